The video player tests choose looping, filters and the file name before Play, so a player that read those settings once at the start would pass. Nor does a test remove the tool that owns the target picture partway through, or run the event loop while the player is paused. Please cover these cases during playback: looping switched on and off, filters added and disabled, a new file name, a target whose owner goes, and a pause that lasts. Each should pin which frames appear and in what order. Existing checks must stay as strict as they are.

The tests around playback share a pattern: configure the player, call Play, step through the clip, and compare the log of frames. LoopGoesBackToTheFirstFrame calls SetLoop(true) immediately before Play. FiltersApplyToEveryFrame adds its TInvertFilter as soon as the Player exists. The test for a target whose tool goes has already checked that TargetPicture is null by the time it calls Play.

That order leaves a gap. SetLoop and SetFileName only store their value, so what matters is when the player reads it. A player that copied loop or filters into locals at Play would satisfy these tests, yet it would ignore a user who ticks the loop box while a clip runs. The tool has an editor with exactly such controls, so changes during playback are ordinary use.

Looping shows the gap with numbers. At present, 150 steps over 100 frames give 0 to 99 and then 0 to 49, and that result is the same whether loop is read once at Play or at each end of the clip. With five frames, three steps, SetLoop(true) and four more steps, a player that reads the setting at the end of the pass shows 0 to 4 and then 0 and 1. One that read it at Play shows 0 to 4 and stops, so the lists differ.

The same test then switches looping off after frame 1 of the second pass. I give it 20 steps, which is far more than the three frames remaining. The expected log is two full passes, and Playing must be false afterwards. If the player ignored the switch, the log would run on into a third pass, so the generous step count is what makes that half of the test meaningful.

Both loop tests need one range followed by another. LoopGoesBackToTheFirstFrame builds that by hand, with a mutable vector, a second vector and an insert call. Repeating this for two more expectations would bury the numbers, so I want a small helper, Joined, beside Range. The existing test then says Joined(Range(0, 99), Range(0, 49)), which is the same list of 150 values, so the check loses nothing.

For filters I use one clip of five frames and change the list after each step. Frame 0 is shown without a filter, and a TInvertFilter is added before frame 1. A second one is added before frame 2, the second is disabled before frame 3, and the first is disabled before frame 4. Since frame k is painted with red k, the log should read 0, 254, 2, 252, 4.

Each value in that list rules out a particular mistake. If the filters were fixed at Play, the log would be 0, 1, 2, 3, 4. If only the first filter ran, frame 2 would give 253 instead of 2, and if Enabled were ignored, frame 3 would give 3 instead of 252. Using TInvertFilter throughout keeps the arithmetic exact, whereas a brightness filter would tie the test to its rounding.

That test has to replace the handler that Player installs, because that handler compares red with CurrentFrame and would fail on the inverted frames. The replacement logs only the red of the back image, so shown holds picture values there and not indexes. I say so in a comment, since the other new tests use shown for indexes.

The target test covers a different moment from the one that exists. When the owner is deleted before Play, there is no playing position to lose and the picture has never received a frame. I let two frames go into the annotation's picture, check that it shows frame 1 and that the back image has no graphic, and only then delete the annotation. The remaining frames must go to the back image, which ends at red 4, and the log must be 0 to 4 with no restart and no skipped frame.

The file name needs a second clip with a different length, because both clips paint frame k in the same colour. I write one of three frames next to the one of five. After two steps the test sets the new name and calls Play again, which should do nothing while the player is playing. If that call reopened the file, the log would be 0, 1, 0, 1, 2, whereas the correct log is 0 to 4. After the clip ends, a fresh Play must report LastFrame 2 and show 0 to 2.

Clearing shown between the two halves keeps the second expectation simple. I considered giving the second clip its own colours, but that would mean another parameter on WriteVideo and an offset in the Player handler. The clip length and LastFrame already tell the two files apart.

Pause needs the event loop, because stepping by hand says nothing about a timer that keeps running. After two manual steps the test pauses and waits 100 ms with a delay of 1 ms. A timer left running would show frame 2 in that time, so the log must still be 0 and 1 and the back image must still show red 1. A fixed wait cannot fail a correct player on a slow machine; a slow machine could only make a broken one harder to catch.

After the wait, Play hands the stepping back to the timer, and the test waits for the end with the same 20000 ms upper bound that TheTimerDrivesIt probably uses. The full log of 0 to 4 shows that playback went on from the held frame. I leave out any check of Playing during the pause, because I am not sure whether a paused player counts as playing, and that would have to be settled first. One consequence is that three tests now rely on the timer, so the opening comment that counts two of them has to say three.

I prefer separate tests to one long scenario that changes everything in a single run. A combined run would need fewer lines, but a wrong log would not tell which setting was misread, and the filter case needs its own handler anyway. The expectations rest on the documented behaviour of Play, Pause, the filters and the target's owner. If one of them fails, the player is at fault and the expectation should not be loosened.

@@ -24,7 +24,7 @@
 // The tests play small AVI files on a shown chart and check which frame is visible from a single
 // pixel. WriteVideo paints frame k with red k, RedOf reads that red back out of a picture, and
 // Player joins the two: its handler compares the red with CurrentFrame at each frame and logs the
-// index in shown. Many tests call Play and then step with Run or NextFrame, while two let the
+// index in shown. Many tests call Play and then step with Run or NextFrame, while three let the
 // timer do the stepping through the event loop. The later tests play a real recording of a chart
 // and look at the text the tools are stored as.
 constexpr int FrameW = 8, FrameH = 6;
@@ -107,6 +107,13 @@
     return v;
 }
 
+// First followed by Second, for a run that passes the start of the file again.
+std::vector<int> Joined(std::vector<int> First, const std::vector<int> &Second)
+{
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
 TEST(VideoPlayer, PlaysTheHundredFramesInOrderAndStops)
 {
     Player p;
@@ -132,10 +139,7 @@
     p.player->Play();
     // 150 steps over 100 frames: one full pass, then frames 0 to 49 again.
     p.Run(150);
-    std::vector<int> expected = Range(0, 99);
-    const std::vector<int> again = Range(0, 49);
-    expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(p.shown, expected);
+    EXPECT_EQ(p.shown, Joined(Range(0, 99), Range(0, 49)));
     EXPECT_TRUE(p.player->Playing());
     p.player->Stop();
     EXPECT_FALSE(p.player->Playing());
@@ -152,6 +156,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.player->Playing(); }, 20000));
     EXPECT_EQ(p.shown, Range(0, 4));
     EXPECT_FALSE(p.player->Playing());
+}
+
+TEST(VideoPlayer, LoopSwitchedWhilePlayingCountsAtTheNextEnd)
+{
+    Player p(5);
+    p.player->Play();
+    p.Run(3);
+    // Frames 3 and 4 end the pass, and the two steps after them show frames 0 and 1 again.
+    p.player->SetLoop(true);
+    p.Run(4);
+    EXPECT_EQ(p.shown, Joined(Range(0, 4), Range(0, 1)));
+    // Off again in the second pass, which is then the last: 20 steps are more than it has left.
+    p.player->SetLoop(false);
+    p.Run(20);
+    EXPECT_EQ(p.shown, Joined(Range(0, 4), Range(0, 4)));
+    EXPECT_FALSE(p.player->Playing());
+}
+
+TEST(VideoPlayer, PauseHoldsTheFrameWhileTheEventLoopRuns)
+{
+    Player p(5);
+    p.player->SetDelay(1);
+    p.player->Play();
+    p.Run(2);
+    p.player->Pause();
+    // A hundred times the delay, in which a timer left running would go on to frame 2.
+    QTest::qWait(100);
+    EXPECT_EQ(p.shown, Range(0, 1));
+    EXPECT_EQ(RedOf(p.t.chart->BackImage()), 1);
+    // From here the timer plays on from where the pause held it.
+    p.player->Play();
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.player->Playing(); }, 20000));
+    EXPECT_EQ(p.shown, Range(0, 4));
 }
 
 TEST(VideoPlayer, PlayWhilePlayingAndStopWhileStoppedDoNothing)
@@ -230,6 +267,26 @@
     EXPECT_EQ(p.t.Pixel(3, 3), Rgb(FrameColour(1)));
 }
 
+TEST(VideoPlayer, FilterChangesWhilePlayingCountFromTheNextFrame)
+{
+    Player p(5);
+    // An inverted red is not the frame index, so this logs the red of the picture instead and
+    // compares nothing with CurrentFrame.
+    p.player->OnFrame = [&](TObject *) { p.shown.push_back(RedOf(p.t.chart->BackImage())); };
+    p.player->Play();
+    p.Run(1);
+    auto *first = p.player->Filters()->Add<TInvertFilter>();
+    p.Run(1);
+    // Inverted twice is unchanged, so frame 2 shows its own red.
+    auto *second = p.player->Filters()->Add<TInvertFilter>();
+    p.Run(1);
+    second->SetEnabled(false);
+    p.Run(1);
+    first->SetEnabled(false);
+    p.Run(1);
+    EXPECT_EQ(p.shown, (std::vector<int>{0, 254, 2, 252, 4}));
+}
+
 TEST(VideoPlayer, FiltersApplyToEveryFrame)
 {
     Player p(3);
@@ -279,6 +336,42 @@
     p.player->Play();
     p.Run(1);
     EXPECT_EQ(RedOf(p.t.chart->BackImage()), 0);
+}
+
+TEST(VideoPlayer, TargetThatGoesWhilePlayingLeavesThePosition)
+{
+    Player p(5);
+    auto *annotation = p.t.Add<TAnnotationTool>("Note");
+    p.player->SetTargetPicture(annotation->Shape()->Picture(), annotation);
+    p.player->Play();
+    p.Run(2);
+    EXPECT_EQ(RedOf(annotation->Shape()->Picture()), 1);
+    EXPECT_FALSE(p.t.chart->BackImage()->HasGraphic());
+    delete annotation;
+    EXPECT_EQ(p.player->TargetPicture(), nullptr);
+    // The back image takes over at frame 2, and no frame is shown twice or left out.
+    p.Run(10);
+    EXPECT_EQ(p.shown, Range(0, 4));
+    EXPECT_EQ(RedOf(p.t.chart->BackImage()), 4);
+}
+
+TEST(VideoPlayer, NewFileNameCountsFromTheNextStart)
+{
+    Player p(5);
+    const std::string other = p.dir.filePath("other.avi").toStdString();
+    WriteVideo(other, 3);
+    p.player->Play();
+    p.Run(2);
+    p.player->SetFileName(other);
+    // Playing already, so this opens nothing and the clip of five frames goes on to its end.
+    p.player->Play();
+    p.Run(10);
+    EXPECT_EQ(p.shown, Range(0, 4));
+    p.shown.clear();
+    p.player->Play();
+    EXPECT_EQ(p.player->LastFrame(), 2);
+    p.Run(10);
+    EXPECT_EQ(p.shown, Range(0, 2));
 }
 
 TEST(VideoPlayer, FileThatIsNoVideoIsRefused)
